The export's knowledge of file types is spread over several hand-kept lists: the endings it recognises, the writer for each format number, the Save dialog's filters and suffixes, and the endings named when a file name is refused. Adding or changing a type means touching all of them, and a missed one makes the dialog, the explanation and the writer disagree. We want each file type described in one place that all of these follow. Format numbers, dialog entries and their order, the preselected type, message texts and export results must stay as they are.

The present code states the same facts about file types several times. `FormatFromFileName` compares the last four characters of the name with a chain of literals and returns a format number. `FormatOfCode` has a switch that turns this number into a `textcontrol::Format`. `AskExportFileName` fills `request.filters` and `request.suffixes` by hand, and `explainEnding` writes the accepted endings into its message as plain text.

Nothing ties these lists together. If someone adds a format to the if chain and the switch but forgets the message, the user is told to use one of a set of endings that leaves out a valid one. If someone inserts a filter without the matching suffix, every later filter is paired with the wrong ending. The compiler accepts both mistakes, because each list is valid on its own.

The dialog has one more hidden dependency. `request.selectedFilter = 2` is a position in the filter list, and a comment explains that it matches the default suffix "rtf". Putting a new type before Rich Text Format would preselect a different filter while `defaultSuffix` still says "rtf". The fallback that appends ".rtf" to a name without an ending repeats the same choice a third time.

I therefore want one constant table, `kFileTypes`, with a row per suffix. A row holds the suffix, the format number, the writer's format and the name shown in the Save dialog. All four functions can then read the same rows. A plain `constexpr` array of a small struct is enough, since the data is fixed and short, and a linear search over ten rows costs nothing noticeable next to a dialog or a file write.

The endings do not need a column of their own. The comparison text is always the last four characters of the dot plus the suffix, upper-cased: "docx" gives "DOCX", "html" gives "HTML", and "htm" gives ".HTM". Deriving it keeps the present quirk that a name ending in "docx" or "html" without a dot also matches, and the comment that describes this quirk stays true. A separate column would only be another value that could drift from the suffix.

Two columns need a way to say no. The endings "txm" and "txw" are recognised as `formatcode::TextControlOwn` but have no writer, so their rows carry `textcontrol::Format::Unknown`. The "html" and "xml" endings can be written, but the Save dialog has no entry for them, so their `dialogName` is null. I keep these distinctions exactly as they are, because offering a new filter would change what the user sees and is not the purpose here.

The row order matters for what is shown. The dialog currently lists docx, doc, rtf, htm, txt and pdf, and the message lists .docx, .doc, .rtf, .htm, .html, .txt, .pdf and .xml. The first is the second without two entries, so a single order serves both. The order does not affect recognition, because the ten derived endings are all different and at most one row can match a name.

Take "Letter.docx" as an example. Today the ending becomes "DOCX", fails the earlier comparisons and matches the sixth one, so `FormatFromFileName` returns `formatcode::Docx`, which the switch maps to `Format::Docx`. With the table, the first row derives "DOCX" from ".docx" and returns the same number, and `FormatOfCode` finds the same writer in that row. The tests already call `FormatOfCode` with 13 and expect `Format::Docx`.

Take "budget.txw" as the second example. Today the ending ".TXW" gives `formatcode::TextControlOwn`, and the switch has no case for it, so the default returns `Format::Unknown`. With the table, the "txw" row gives the same number. `FormatOfCode` then stops at the "txm" row, which shares this number and also holds `Format::Unknown`. The two HTML rows share a number in the same way, and both hold `Format::Html`, so it does not matter which of them is found first. A number without any row, such as `formatcode::Unknown`, falls through to `Format::Unknown`.

The loop in `ExportDocument` names the two numbers that cannot be written, which is one more copy of the same knowledge. Its real question is whether a writer exists, so I would rather ask `FormatOfCode(code)` for that. The result is the same today, because only those two numbers lead to `Unknown`. A type that is later added as recognised but not written would then return to the Save dialog without anyone having to remember this condition. The comment before the save justifies itself with codes 0 and 3, so it should refer to the loop's new condition instead.

In `explainEnding` I can collect the dotted suffix of every row that has a writer, take off the last one, and join the rest with a comma and a space. For "notes.odt" the message still says that the document cannot be exported as ".odt" and still ends in ".pdf atau .xml." The three texts should go into one `arg` call. The suffix comes from what the user typed and may contain something like "%2", and chained calls could then fill a placeholder inside the user's own text.

For the dialog, a loop over the rows with a `dialogName` appends the filter and its suffix together, so the two lists always have the same length and order. The filter text follows one pattern, for example "Rich Text Format (*.rtf)", and can be composed from the name and the suffix. When the loop reaches the row for `kDefaultSuffix`, the current length of `filters` is the position of that filter. With docx and doc already in the list, this gives 2, as now. The same constant supplies `defaultSuffix` and the ending added to a name without one.

I also consider leaving the if chain and the switch alone and deriving only the dialog and the message. That would still leave three statements of each type to keep in step, so it solves little. Moving the table into the header would expose it to the document windows, which only call the export functions and have no use for it. An unnamed namespace in this file keeps it private, and the public signatures stay as they are.

Tests should pin down the visible results rather than the table. Useful cases are each recognised ending with its number, including "html" and "docx" without a dot. Others are the exact filters, suffixes and `selectedFilter` that `ChoiceCapture` records, and the full text of the message for a refused ending. A name ending in ".txm" should still lead back to the Save dialog, and a cancelled dialog should still end the export with false.

@@ -23,50 +23,60 @@
 using common::MessageIcon;
 using common::ShowMessage;
 
+namespace {
+
+// A file type that the ending of a name stands for.
+struct FileType
+{
+    const char* suffix; // lower case, without the dot
+    int code;
+    textcontrol::Format format; // Unknown: recognised, but not written
+    const char* dialogName;     // null: not offered in the Save dialog
+};
+
+// The Save dialog and the explanation of a refused ending list the types in this order.
+constexpr FileType kFileTypes[] = {
+    {"docx", formatcode::Docx, textcontrol::Format::Docx, "Microsoft Word"},
+    {"doc", formatcode::Doc, textcontrol::Format::Doc, "Microsoft Word 97-2003"},
+    {"rtf", formatcode::Rtf, textcontrol::Format::Rtf, "Rich Text Format"},
+    {"htm", formatcode::Html, textcontrol::Format::Html, "Hypertext Markup Language"},
+    {"html", formatcode::Html, textcontrol::Format::Html, nullptr},
+    {"txt", formatcode::Text, textcontrol::Format::Text, "Text Documents"},
+    {"pdf", formatcode::Pdf, textcontrol::Format::Pdf, "Portable Document Format"},
+    {"xml", formatcode::Xml, textcontrol::Format::Xml, nullptr},
+    {"txm", formatcode::TextControlOwn, textcontrol::Format::Unknown, nullptr},
+    {"txw", formatcode::TextControlOwn, textcontrol::Format::Unknown, nullptr},
+};
+
+// The type preselected in the Save dialog, and the ending of a name typed without one.
+constexpr char kDefaultSuffix[] = "rtf";
+
+QString dotted(const char* suffix)
+{
+    return QStringLiteral(".") + QString::fromLatin1(suffix);
+}
+
+} // namespace
+
 int FormatFromFileName(const QString& fileName, bool)
 {
     // Only the last four characters count, upper-cased: "Letter.docx" gives "DOCX" and "a.Htm"
     // gives ".HTM", so a name ending in "docx" or "html" without a dot matches too.
     const QString ending = fileName.right(4).toUpper();
-    if (ending == QLatin1String(".TXT"))
-        return formatcode::Text;
-    if (ending == QLatin1String(".TXM") || ending == QLatin1String(".TXW"))
-        return formatcode::TextControlOwn;
-    if (ending == QLatin1String(".RTF"))
-        return formatcode::Rtf;
-    if (ending == QLatin1String(".DOC"))
-        return formatcode::Doc;
-    if (ending == QLatin1String("HTML") || ending == QLatin1String(".HTM"))
-        return formatcode::Html;
-    if (ending == QLatin1String("DOCX"))
-        return formatcode::Docx;
-    if (ending == QLatin1String(".PDF"))
-        return formatcode::Pdf;
-    if (ending == QLatin1String(".XML"))
-        return formatcode::Xml;
+    for (const FileType& type : kFileTypes) {
+        if (ending == dotted(type.suffix).right(4).toUpper())
+            return type.code;
+    }
     return formatcode::Unknown;
 }
 
 textcontrol::Format FormatOfCode(int code)
 {
-    switch (code) {
-    case formatcode::Text:
-        return textcontrol::Format::Text;
-    case formatcode::Rtf:
-        return textcontrol::Format::Rtf;
-    case formatcode::Doc:
-        return textcontrol::Format::Doc;
-    case formatcode::Html:
-        return textcontrol::Format::Html;
-    case formatcode::Docx:
-        return textcontrol::Format::Docx;
-    case formatcode::Pdf:
-        return textcontrol::Format::Pdf;
-    case formatcode::Xml:
-        return textcontrol::Format::Xml;
-    default:
-        return textcontrol::Format::Unknown;
-    }
+    for (const FileType& type : kFileTypes) {
+        if (type.code == code)
+            return type.format;
+    }
+    return textcontrol::Format::Unknown;
 }
 
 namespace {
@@ -82,11 +92,16 @@
     // Names the text after the last dot, e.g. ".odt" for "notes.odt", or says the name has no
     // ending.
     const QString named = suffix.isEmpty() ? QStringLiteral("tanpa akhiran") : QStringLiteral(".") + suffix;
+    QStringList writable;
+    for (const FileType& type : kFileTypes) {
+        if (type.format != textcontrol::Format::Unknown)
+            writable.append(dotted(type.suffix));
+    }
+    const QString last = writable.takeLast();
     ShowMessage(
         QStringLiteral("Dokumen tidak dapat diekspor sebagai file %1.\n"
-                       "Gunakan salah satu jenis file berikut: .docx, .doc, .rtf, .htm, .html, .txt, .pdf "
-                       "atau .xml.")
-            .arg(named),
+                       "Gunakan salah satu jenis file berikut: %2 atau %3.")
+            .arg(named, writable.join(QStringLiteral(", ")), last),
         QStringLiteral("Perhatian"), MessageIcon::Warning, MessageButtons::Ok, window);
 }
 
@@ -98,24 +113,27 @@
     request.parent = window;
     request.save = true;
     request.title = QStringLiteral("Ekspor Dokumen");
-    request.filters = {
-        QStringLiteral("Microsoft Word (*.docx)"),  QStringLiteral("Microsoft Word 97-2003 (*.doc)"),
-        QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("Hypertext Markup Language (*.htm)"),
-        QStringLiteral("Text Documents (*.txt)"),   QStringLiteral("Portable Document Format (*.pdf)")};
-    request.suffixes = {QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("rtf"),
-                        QStringLiteral("htm"),  QStringLiteral("txt"), QStringLiteral("pdf")};
-    // Counting from zero, filter 2 is "Rich Text Format", which matches the default suffix.
-    request.selectedFilter = 2;
-    request.defaultSuffix = QStringLiteral("rtf");
+    request.defaultSuffix = QString::fromLatin1(kDefaultSuffix);
+    for (const FileType& type : kFileTypes) {
+        if (!type.dialogName)
+            continue;
+        const QString suffix = QString::fromLatin1(type.suffix);
+        // The filter about to be appended is preselected when it matches the default suffix.
+        if (suffix == request.defaultSuffix)
+            request.selectedFilter = int(request.filters.size());
+        request.filters.append(
+            QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(type.dialogName), dotted(type.suffix)));
+        request.suffixes.append(suffix);
+    }
     request.folder = startFolder();
     request.confirmOverwrite = true;
     QString path = shell::ChooseFile(request);
     if (path.isEmpty())
         return {};
-    // A name still without an ending gets ".rtf", so ExportDocument recognises it instead of
-    // sending the user back.
+    // A name still without an ending gets the default one, so ExportDocument recognises it
+    // instead of sending the user back.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".rtf");
+        path += dotted(kDefaultSuffix);
     return path;
 }
 
@@ -137,7 +155,7 @@
     int code = FormatFromFileName(fileName);
     // Another ending than the ones understood gets an explanation and the Save dialog again,
     // until a usable name is given or the user cancels.
-    while (code == formatcode::Unknown || code == formatcode::TextControlOwn) {
+    while (FormatOfCode(code) == textcontrol::Format::Unknown) {
         explainEnding(window, fileName);
         fileName = AskExportFileName(window);
         if (fileName.isEmpty())
@@ -154,7 +172,7 @@
     if (error.isEmpty()) {
         // The busy pointer covers only the save and is restored before any message box appears.
         shell::BusyPointer busy;
-        // The loop has ruled out codes 0 and 3, so FormatOfCode never returns Unknown here.
+        // The loop ends only on a code that has a writer, so this is never Format::Unknown.
         const textcontrol::IoResult result = document->save(fileName, FormatOfCode(code));
         if (!result.ok)
             error = result.error;
